The remote listing and opening tests leave a gap around several remotes open at once. The four-remote streaming test keeps all four open to the end, and the test of refused opens has only one remote on the bus. A close that disturbed another open remote would therefore pass both. Please cover closing one remote while others are open: its reads end, only its device is released, the others lose no report, and a path still open stays refused. The existing streaming checks must stay as strict as they are.

The core allows several remotes to be open at once, and closing one of them is an ordinary event: a player leaves while the others play on. The tests here do not cover that moment. PathOpenAlreadyIsRefusedUntilClosed adds a single remote, so its remoteClose has no neighbour it could harm. The four-remote streaming test reads four handles for 2000 rounds and closes none of them within its loop.

The mistakes this could hide are typical for code that keeps a table of open devices. A close could clear the wrong entry, forget that another path is open, or release a device that belongs to a different handle. With one remote on the bus, the refusal test gives the same result whether the core forgets one path or all of them. I want the two cases to give different results.

For the refusal test the smallest useful step is a second remote that stays open. After the first handle is closed, remoteOpen on paths[1] must still return 0, while paths[0] must open again. If a close wrongly forgot every open path, the present lines would pass, because they only ask for paths[0] afterwards. With the second remote, the attempt on paths[1] would return a handle and the check would fail. Since the test then indexes paths[1], it first asserts that the list holds two paths.

Streaming needs a stronger check than a successful read, because a read can succeed although reports were dropped before it. The four-remote test already has the right tool: each data report carries its number in the X acceleration byte, and the loop compares it with the one before. That logic sits inside the loop, spread over the arrays last and counted. Copying it into a second test would leave two versions of the calibration arithmetic to keep in step, so I move it into a small struct, NumberedReports, with one instance per remote.

The struct has to decide exactly as the present lines do. Take an acceleration of about 2.769 g: multiplied by 104, plus 512, divided by 4 and rounded, it gives 200. If the previous number was 199, both forms accept it. If the next report is then 202, the present ASSERT_EQ fails because it expects 201, and the struct also fails, with a message naming 202 and 201. After 255 the expected number is 0 in both. The first data report of a remote is accepted whatever its number, and records of another report ID or without acceleration are skipped without being counted.

I let the method return a testing::AssertionResult rather than a bool, so that a failure still shows both numbers, as ASSERT_EQ does now. An ASSERT inside a void helper would be the other choice, but it returns only from the helper, and the loop would run on unless each call were wrapped. With ASSERT_TRUE around the result, the test stops at the first gap, and the remote and round still appear in the message.

The new streaming case uses the same set-up as the existing one: queues of 64 reports, four numbered remotes and 2000 rounds. At round 1000 it closes the second remote, index 1. The bus must then count 3 open devices, and a read on the closed handle must give remoteReadGone, which is the result documented for a remote that was closed. Closing one from the middle rather than the last seems more telling, since a mix-up of positions would then hit a neighbour on either side.

The remaining three must continue their numbering across the close, so their NumberedReports are not reset at that point. The final bound stays at more than 1500 data reports for each of them. At most 1000 of those can come from the rounds before the close, so the bound also proves that at least 501 arrive after it. Keeping the round count and the bound of the existing test means I need no new guess about how many reads the set-up answers take up. The closed remote is left out of that final count, since it is read for only half of the rounds.

I considered unplugging a remote instead of closing it, but that exercises a failing device, and queued input might affect which read first reports the loss. Closing is the caller's own action and has a clear documented outcome. The core itself needs no change: its interface already promises this behaviour, and the tests only pin it down. The comment at the top of the file should mention the streaming and closing cases too, because it speaks only of listing and opening.

@@ -1,8 +1,28 @@
 // Listing and opening: silent and failing devices are passed over, a remote open through
-// the core is listed without being asked, and cannot be opened twice.
+// the core is listed without being asked, and cannot be opened twice. Remotes open at once
+// lose no report, and closing one leaves the others as they were.
 #include "RemoteCoreFixture.h"
 
 namespace {
+
+// Follows the numbered data reports of one remote: each must come right after the last.
+struct NumberedReports {
+  int last = -1;
+  int counted = 0;
+
+  ::testing::AssertionResult take(const RemoteRecord& record) {
+    if (record.reportId != WiiInButtonsAccelIr || (record.flags & RemoteHasAcceleration) == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    // X byte n, no low bits: g = (4n - 512) / 104 with the simulated calibration.
+    int number = static_cast<int>(std::lround((record.acceleration[0] * 104.0f + 512.0f) / 4.0f));
+    int expected = last < 0 ? number : (last + 1) % 256;
+    last = number;
+    ++counted;
+    if (number == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "report " << number << " came instead of " << expected;
+  }
+};
 
 TEST_F(RemoteCoreTest, ListPassesOverEmptySlotsSilentRemotesAndOtherDevices) {
   bus.addRemote(SimFault::EmptySlot);
@@ -34,11 +54,15 @@
 
 TEST_F(RemoteCoreTest, PathOpenAlreadyIsRefusedUntilClosed) {
   bus.addRemote();
+  bus.addRemote();
   std::vector<std::string> paths = listed();
+  ASSERT_EQ(paths.size(), 2u);
   std::int64_t handle = open(paths[0]);
   ASSERT_NE(handle, 0);
+  ASSERT_NE(open(paths[1]), 0);
   EXPECT_EQ(remoteOpen(paths[0].c_str()), 0);
   remoteClose(handle);
+  EXPECT_EQ(remoteOpen(paths[1].c_str()), 0);  // the other remote is open still
   EXPECT_NE(open(paths[0]), 0);
 }
 
@@ -57,22 +81,40 @@
   ASSERT_EQ(paths.size(), 4u);
   std::int64_t four[4];
   for (int i = 0; i < 4; ++i) ASSERT_NE(four[i] = open(paths[i]), 0);
-  int last[4] = {-1, -1, -1, -1};
-  int counted[4] = {};
+  NumberedReports reports[4];
   for (int round = 0; round < 2000; ++round) {
     for (int i = 0; i < 4; ++i) {
       ASSERT_EQ(remoteRead(four[i], record, 100000000), remoteReadState);
-      if (record.reportId != WiiInButtonsAccelIr || (record.flags & RemoteHasAcceleration) == 0) continue;
-      // X byte n, no low bits: g = (4n - 512) / 104 with the simulated calibration.
-      int number = static_cast<int>(std::lround((record.acceleration[0] * 104.0f + 512.0f) / 4.0f));
-      if (last[i] >= 0) {
-        ASSERT_EQ(number, (last[i] + 1) % 256) << "remote " << i << " round " << round;
-      }
-      last[i] = number;
-      ++counted[i];
+      ASSERT_TRUE(reports[i].take(record)) << "remote " << i << " round " << round;
     }
   }
-  for (int i = 0; i < 4; ++i) EXPECT_GT(counted[i], 1500) << "remote " << i;
+  for (int i = 0; i < 4; ++i) EXPECT_GT(reports[i].counted, 1500) << "remote " << i;
+}
+
+// One of four streaming remotes is closed midway: its reads end, its device alone is
+// released, and the numbers of the other three go on without a gap.
+TEST_F(RemoteCoreTest, ClosingOneOfFourLosesNoReportOfTheOthers) {
+  bus.queueInput(64, false);
+  for (int i = 0; i < 4; ++i) bus.addRemote().numberDataReports(true);
+  std::vector<std::string> paths = listed();
+  ASSERT_EQ(paths.size(), 4u);
+  std::int64_t four[4];
+  for (int i = 0; i < 4; ++i) ASSERT_NE(four[i] = open(paths[i]), 0);
+  NumberedReports reports[4];
+  for (int round = 0; round < 2000; ++round) {
+    if (round == 1000) {
+      remoteClose(four[1]);
+      EXPECT_EQ(bus.outstanding().devices, 3);
+      EXPECT_EQ(remoteRead(four[1], record, 100000000), remoteReadGone);
+    }
+    for (int i = 0; i < 4; ++i) {
+      if (i == 1 && round >= 1000) continue;
+      ASSERT_EQ(remoteRead(four[i], record, 100000000), remoteReadState);
+      ASSERT_TRUE(reports[i].take(record)) << "remote " << i << " round " << round;
+    }
+  }
+  // More than the 1000 reads before the close can give.
+  for (int i : {0, 2, 3}) EXPECT_GT(reports[i].counted, 1500) << "remote " << i;
 }
 
 }  // namespace
